Starting a battle from the command line takes two options as soon as the difficulty is not easy: `--level 12 --difficulty nightmare`. The level and its difficulty belong together, yet `--level 12:nightmare` is refused as not being a level number. Please let `--level` take the difficulty after a colon, as in `12:easy`, `12:normal` or `12:nightmare`, and say so in its help. A bad value should be refused with a message that quotes the wrong half, and should leave both settings untouched. A plain `--level 12` and the separate `--difficulty` option must keep working as they do now.

Today the `--level` handler treats its whole value as one integer. It calls `std::from_chars` over `v`, requires that parsing stops exactly at the end, and accepts 1 to 1000. The difficulty has a separate handler, which looks the name up with `EnumParse<DIFFICUFT>` and stores the enum's number in `o.difficulty`. The help for `--difficulty` says that it applies to the battle started with `--level`, so the two values describe one thing but can only be given apart.

With `12:nightmare`, `from_chars` reads 12 and stops at the colon, so `p != end` holds and the user gets "'12:nightmare' is not a level number". In the new form I split at the first colon, parse `12` as the level and hand `nightmare` to the difficulty check. That stores level 12 and difficulty 2, because `DIFFICUFT` counts easy, normal, nightmare from 0. For `12:hard` the present message is again about the level number, although the 12 is fine. The new message is "'hard' is not easy, normal or nightmare", which points at the half that needs correcting.

The difficulty check now has two users, so I move it out of the lambda into one function, `StoreDifficulty`, which has the same shape as an option handler. The `--difficulty` entry can then name it directly, and `--level` calls it with the text after the colon. Copying the lookup into the `--level` handler would be shorter to write, but it would leave two copies of the refusal text and of the cast to `int`, and these could drift apart. A separate new option for the combined form is the other possibility. I prefer to extend `--level`, because a value with a colon is refused today, so the wider syntax takes no meaning away from any value that is accepted now.

The order of the steps matters for refused values. The number is checked first, then the difficulty is checked and stored, and `o.level` is assigned last. If the number is bad, the handler returns before it calls `StoreDifficulty`. If the difficulty is bad, `StoreDifficulty` returns its message without storing anything, and the level is not stored either. A refused `--level` therefore never leaves half of its value in `AppOptions`. The command line is probably abandoned after an error anyway, but the handler should not depend on that.

A value without a colon has to behave as before. `find` then returns `npos`, so `substr(0, colon)` yields the whole value, and both the range check and the quoted text come out the same. The plain form must also not reset the difficulty to easy, because that would break `--difficulty nightmare --level 12`. When the difficulty is given both ways, each handler simply overwrites `o.difficulty`, so the one that runs last counts. Handlers probably run in command-line order. This fits the rule in the opening comment that no option is checked against another, and I state the consequence there.

Some odd inputs follow from the split. `12:` gives an empty difficulty name, which is refused with an empty pair of quotes, and `:easy` is refused as an empty level number. `12:easy:` fails because only the first colon separates, so the name looked up is `easy:`. `12:Nightmare` fails as well, since `EnumParse` is case-sensitive, just as it is for `--difficulty`. The argument label and the help text of `--level` have to mention the new form, and I should check whether any test compares the help or the manual page word for word.

A test should pin down that `12:nightmare` sets level 12 and difficulty 2, and that a plain `12` keeps a difficulty stored earlier. It should also check that `12:hard` and `0:easy` quote `hard` and `0` respectively, and leave both fields as they were. Finally, `12x`, `0` and `1001` should still produce their present messages.

@@ -1,7 +1,9 @@
 /*
  * Registers the battle options, each with a function that stores the value in AppOptions and
  * returns an empty string, or returns the message that says why the value was refused. Values are
- * judged one at a time: no battle starts here and no option is checked against another.
+ * judged one at a time: no battle starts here and no option is checked against another. The
+ * difficulty can come with --level or with --difficulty; each simply stores it, so the one
+ * handled last counts.
  */
 #include "app/BattleOptions.h"
 
@@ -13,29 +15,45 @@
 
 namespace lb {
 
+namespace {
+
+// Stores the difficulty with this name; returns "" or why the name was refused, in which case
+// nothing is stored. Serves --difficulty and the part of --level after the colon.
+std::string StoreDifficulty(AppOptions& o, const std::string& name) {
+    const auto d = EnumParse<DIFFICUFT>(name);
+    if (!d) return "'" + name + "' is not easy, normal or nightmare";
+    // Kept as the enum's number, so whoever reads the option has to cast it back to DIFFICUFT.
+    o.difficulty = static_cast<int>(*d);
+    return std::string();
+}
+
+}  // namespace
+
 void AddBattleOptions(CommandLine& cli) {
-    cli.Add({"--level", "N", "start a battle of level N at once (the meta-game screens are skipped); a level the save has not "
-                             "reached yet is a practice that keeps nothing",
+    cli.Add({"--level", "N[:DIFFICULTY]",
+             "start a battle of level N at once (the meta-game screens are skipped); a level the save has not "
+             "reached yet is a practice that keeps nothing; N:nightmare, for example, sets the difficulty too",
              [](AppOptions& o, const std::string& v) {
                  int n = 0;
-                 const char* end = v.data() + v.size();
+                 // Without a colon, find gives npos and the number is the whole value.
+                 const auto colon = v.find(':');
+                 const std::string number = v.substr(0, colon);
+                 const char* end = number.data() + number.size();
                  // from_chars takes no leading blanks or plus sign and reports overflow through
                  // ec. Comparing p with the end refuses trailing text: \"12x\" parses as 12 but
                  // stops before the x. The range check then refuses 0 and 1001.
-                 auto [p, ec] = std::from_chars(v.data(), end, n);
-                 if (ec != std::errc() || p != end || n < 1 || n > 1000) return "'" + v + "' is not a level number";
+                 auto [p, ec] = std::from_chars(number.data(), end, n);
+                 if (ec != std::errc() || p != end || n < 1 || n > 1000) return "'" + number + "' is not a level number";
+                 // The level is stored last, so a refused difficulty leaves both settings alone.
+                 if (colon != std::string::npos) {
+                     const std::string refusal = StoreDifficulty(o, v.substr(colon + 1));
+                     if (!refusal.empty()) return refusal;
+                 }
                  o.level = n;
                  return std::string();
              }});
     cli.Add({"--difficulty", "easy|normal|nightmare", "the difficulty of the battle started with --level (easy)",
-             [](AppOptions& o, const std::string& v) {
-                 const auto d = EnumParse<DIFFICUFT>(v);
-                 if (!d) return "'" + v + "' is not easy, normal or nightmare";
-                 // Kept as the enum's number, so whoever reads the option has to cast it back to
-                 // DIFFICUFT.
-                 o.difficulty = static_cast<int>(*d);
-                 return std::string();
-             }});
+             StoreDifficulty});
     cli.Add({"--autoplay", "", "let the bot play the battle on a copy of the save; headless, it prints one summary line at the end",
              [](AppOptions& o, const std::string&) {
                  o.autoplay = true;
